The settings store shares its registry keys with other programs, but its tests look at that sharing from one side: they plant foreign values and read them through the store. Please also cover the other side. Text the store writes must be found in the registry as REG_SZ with the right Unicode characters, even where a number was stored before. Deleting a setting must not take away a section key or an application key that still holds another program's value. A planted value that fails to reach the registry must also fail the test, instead of passing for an absent one.

The fixture has one way to act as another program, `PoserBrut`. It creates the key given by `CleSection(application, "Brut")` and sets a value of any type in it. That suits `ValeursLaisseesParDAutres`, which plants a few values in that one section and reads them through the store. It cannot plant anything in another section, nor directly in the application's key, because the path is fixed inside the helper.

The helper also ignores what `RegSetValueExW` returns. For most planted values this would be noticed, since the test expects a particular text back. The `nombre` value is different: the comment beside the checks says that a REG_DWORD reads as absent. If setting that value failed, the store would find nothing, report it as absent, and the test would pass without having met a REG_DWORD at all. The return code therefore deserves a check of its own.

The larger need is the direction from the store to other programs. The store's header promises one REG_SZ value per key, with Windows-1252 on the core's side and UTF-16 in the registry. A round trip through the store cannot prove that. If writing and reading both widened bytes without converting them, the euro sign, byte 0x80 in Windows-1252, would sit in the registry as U+0080 and still come back as byte 0x80. Another program would see a control character, so the test has to read the registry without going through the store.

I add a small raw reader, `TexteBrut`, built on `RegGetValueW` with `RRF_RT_REG_SZ`. That flag makes the call fail for a number such as a REG_DWORD, so one result checks both the type and the text. I prefer it to `RegQueryValueExW` because `RegGetValueW` also guarantees a terminating NUL, which spares the helper from handling text stored without one. The buffer has 64 characters, so the longest text that fits has 63 plus its NUL. A longer one gives `nullopt`, which the comment states, and the texts used here are far shorter.

For planting values, I give `PoserBrut` the key path as its first parameter. A section name would be a smaller change, but it could not reach the application's key itself, and that is one of the two places where a foreign value must survive. The calls in `ValeursLaisseesParDAutres` then share one `chemin` computed from `CleSection(application, "Brut")`, so they write to the same key as before.

The first new test writes `5 € cœur` and expects the raw text `5 \u20AC c\u0153ur`. The euro sign and the ligature are good choices because their Windows-1252 bytes, 0x80 and 0x9C, differ from their Unicode numbers, 0x20AC and 0x0153. A letter such as `é` would prove nothing, since its number is the same in both. A store that only widened bytes would fail here, whereas it could pass a round trip.

The same test then puts the REG_DWORD 42 under the same name. `TexteBrut` must now return `nullopt`, which shows that the planted number really replaced the text and that the reader is strict about types. After the store writes `19,6`, the raw reader must return `19,6`. This pins down that writing over a number changes the value's type as well as its bytes, because a value still marked REG_DWORD would give `nullopt` again.

The second new test concerns deletion. The header says that `Supprimer` removes the section's key and the application's key when nothing is left in them. I plant `autre` in the application's key and another `autre` in section `S`, then write and delete the store's own value `a`. The section still holds a foreign value, so `TexteBrut(cleSection, "autre")` must return `autre`.

Deleting `autre` from `S` through the store then empties the section, and its key must disappear. The application's key has no section left at that point, but it does have a value. This case matters because `RegDeleteKeyW` refuses a key that has subkeys but accepts one that only has values, so code relying on that refusal alone would destroy the foreign value. Going by the header's promise, the store probably checks for values before deleting, and the last check holds it to that.

Some care is needed around the edges. Every planted key lies under the test's own application name, so it should be cleaned up with the others. `PoserBrut` uses `EXPECT_EQ` rather than `ASSERT_EQ` for the set call, so the key handle is still closed when setting the value fails. The raw reader returns a `std::optional`, so I include its header directly. The opening comment also has to say that foreign values keep their keys alive and that the store's own text can be read by others, since its sentence on emptied keys would otherwise tell only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against the real registry under the current user. Values written read
  * back through a second store. The application, section and key levels stay apart. Deleting the
- * last value removes the emptied keys above it. Values left by other programs are read or refused,
- * and a write the registry rejects raises ErrAccesChemin. Every application name starts with the
+ * last value removes the emptied keys above it, unless another program left a value there. What
+ * other programs left is read or refused, and what the store writes is REG_SZ text that they can
+ * read. A write the registry rejects raises ErrAccesChemin. Every application name starts with the
  * test's own name, so TearDown can find the keys by that prefix and delete them.
  */
 #include "ErreurLevee.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,14 +72,28 @@
         }
         return existe;
     }
-    // A value as another program may have left it.
-    void PoserBrut(const std::string& cle, DWORD type, const void* octets, DWORD taille) {
+    // The text another program finds in the key at chemin, read without the store. nullopt when
+    // the value is absent, is not a REG_SZ or has more than 63 characters.
+    static std::optional<std::wstring> TexteBrut(const std::wstring& chemin,
+                                                 const std::string& cle) {
+        wchar_t texte[64];
+        DWORD taille = sizeof texte;
+        if (RegGetValueW(HKEY_CURRENT_USER, chemin.c_str(), Large(cle).c_str(), RRF_RT_REG_SZ,
+                         nullptr, texte, &taille) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(texte);
+    }
+    // A value as another program may have left it in the key at chemin.
+    void PoserBrut(const std::wstring& chemin, const std::string& cle, DWORD type,
+                   const void* octets, DWORD taille) {
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CleSection(application, "Brut").c_str(), 0,
-                                  nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, chemin.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(h, std::wstring(cle.begin(), cle.end()).c_str(), 0, type,
-                       static_cast<const BYTE*>(octets), taille);
+        EXPECT_EQ(RegSetValueExW(h, Large(cle).c_str(), 0, type, static_cast<const BYTE*>(octets),
+                                 taille),
+                  ERROR_SUCCESS);
         RegCloseKey(h);
     }
 
@@ -104,6 +120,19 @@
         EXPECT_EQ(relu.Lire(application, "Options", "k" + std::to_string(&v - valeurs)), v);
     }
     EXPECT_TRUE(CleExiste(kStore + Large(application) + L"\\Options"));
+}
+
+TEST_F(ReglagesWin32Test, ValeursLisiblesParDAutres) {
+    const std::wstring chemin = CleSection(application, "Options");
+    // The euro sign and the ligature have other numbers in UTF-16 than in Windows-1252.
+    reglages.Ecrire(application, "Options", "k", std::string(u8"5 € cœur"_ansi));
+    EXPECT_EQ(TexteBrut(chemin, "k"), L"5 \u20AC c\u0153ur");
+    // Text written over a number replaces its type as well as its bytes.
+    const DWORD nombre = 42;
+    PoserBrut(chemin, "k", REG_DWORD, &nombre, sizeof nombre);
+    EXPECT_EQ(TexteBrut(chemin, "k"), std::nullopt);
+    reglages.Ecrire(application, "Options", "k", "19,6");
+    EXPECT_EQ(TexteBrut(chemin, "k"), L"19,6");
 }
 
 TEST_F(ReglagesWin32Test, TroisNiveauxDistincts) {
@@ -144,12 +173,13 @@
 }
 
 TEST_F(ReglagesWin32Test, ValeursLaisseesParDAutres) {
+    const std::wstring chemin = CleSection(application, "Brut");
     const wchar_t sansNul[] = {L'1', L'2'};
-    PoserBrut("sansNul", REG_SZ, sansNul, sizeof sansNul);
+    PoserBrut(chemin, "sansNul", REG_SZ, sansNul, sizeof sansNul);
     const DWORD nombre = 42;
-    PoserBrut("nombre", REG_DWORD, &nombre, sizeof nombre);
+    PoserBrut(chemin, "nombre", REG_DWORD, &nombre, sizeof nombre);
     const wchar_t chinois[] = L"a\u4E2D";
-    PoserBrut("chinois", REG_SZ, chinois, sizeof chinois);
+    PoserBrut(chemin, "chinois", REG_SZ, chinois, sizeof chinois);
     EXPECT_EQ(reglages.Lire(application, "Brut", "sansNul"), "12");
     // A REG_DWORD is not text, so it reads as absent. The character with no byte in the code page
     // reads as '?'.
@@ -157,6 +187,21 @@
     EXPECT_EQ(reglages.Lire(application, "Brut", "chinois"), "a?");
 }
 
+TEST_F(ReglagesWin32Test, SuppressionGardeLesValeursDesAutres) {
+    const std::wstring cleApplication = kStore + Large(application);
+    const std::wstring cleSection = CleSection(application, "S");
+    const wchar_t texte[] = L"autre";
+    PoserBrut(cleApplication, "autre", REG_SZ, texte, sizeof texte);
+    PoserBrut(cleSection, "autre", REG_SZ, texte, sizeof texte);
+    reglages.Ecrire(application, "S", "a", "1");
+    reglages.Supprimer(application, "S", "a");
+    EXPECT_EQ(TexteBrut(cleSection, "autre"), L"autre");
+    // The emptied section goes; the application's key has no section left but still a value.
+    reglages.Supprimer(application, "S", "autre");
+    EXPECT_FALSE(CleExiste(cleSection));
+    EXPECT_EQ(TexteBrut(cleApplication, "autre"), L"autre");
+}
+
 TEST_F(ReglagesWin32Test, EcritureImpossibleSignalee) {
     // A key name longer than the registry takes.
     EXPECT_EQ(
